A screenshot run of the program can look at one tab only, because it saves one picture and then quits. Looking at several tabs means starting the whole program again for each one. Let a single run cover them: when `PENDRAKE_SCREENSHOT_TABS` holds a comma-separated list of tab indexes such as `0,2,4`, and no tab index is passed, save one picture per listed tab, with the index added to the file name. If the list is malformed, or the root has no tab bar, say so on stderr and exit with 1. Runs without the variable keep their behaviour.

Today `runPendrakeApp` handles a screenshot run with two delayed tasks on the main queue. If `tab` is not negative, the first task fires at half the wait and calls `setSelectedIndex(tab)` on the root, provided the root is a `ui::TabBarController`. The second fires at the full wait, saves the window to `path` and calls `quit`. The run therefore has exactly one tab and one file, and it is over after the first save.

That makes comparing tabs expensive. Each picture needs its own process, and each process builds a `MyPendrake::Instance`, creates the delegate and waits the default 1500 ms again. Nothing about the window requires this. Once the start-up has settled, the same running program can select another tab and save again.

The signature of `runPendrakeApp` is declared in a header and called by the program's entry point with a path, a delay and a tab, so I leave it as it is. The request has to arrive another way, and an environment variable fits this program: `PENDRAKE_UI_PROBE` and `PENDRAKE_BACKEND_URL` already work like that. `PENDRAKE_SCREENSHOT_TABS` has an effect only when there is a screenshot path. An empty value counts as unset.

An explicit `tab` argument and the variable can both be present. I let the argument win, because it belongs to this one call while a variable may linger in a shell. It also keeps the declared contract true: with a tab index, that tab is selected half-way through the delay.

Chaining more lambdas inside `runPendrakeApp` would be awkward, since each step has to know which picture comes next and whether the run has already failed. I prefer a small `ScreenshotRun` class that holds the list of shots, the position in it and the exit code. The plain single picture goes through it too, as a list of one, so there are not two copies of the saving code.

The timing of the single case must not move. `start` posts both tasks up front, the selection at `waitMs_ / 2` and the save at `waitMs_`, just as the present code does. I considered posting the save from within the selection, but on a slow start that would push the save later than it happens now. For the following tabs, the next selection comes directly after a save, and its own save follows half a wait later.

With the path `out/app.png`, the variable at `0,2,4` and no delay or tab given, the present code ignores the variable, saves `out/app.png` at 1500 ms and quits. With the new code, tab 0 is selected at 750 ms and saved as `out/app-0.png` at 1500 ms. Then `out/app-2.png` follows about 750 ms later and `out/app-4.png` about 750 ms after that, and the program quits with 0. With the variable unset, the same call still writes `out/app.png` at 1500 ms.

The file name needs a little care. The index goes before the extension, and a dot counts as the start of an extension only if it lies inside the last path component and is not its first character. So `out.d/app` becomes `out.d/app-2` and not a file in some other folder.

The parser is strict. Each item must be a whole non-negative integer, so `1,,2`, `1, 2`, `-1` and `two` are all refused. The check runs before the instance and the delegate are made, so a typing mistake costs no start-up: one line on stderr and a return value of 1. A repeated index is kept once, because a second picture would only overwrite the first. The parser cannot know how many tabs the root has, so an index past the last tab goes to `setSelectedIndex` exactly as the `tab` argument does today. How that method treats such an index still has to be checked.

The root is not always a tab bar, since the app can also start with a lateral menu. The present code then skips the selection silently and still saves the window. I keep that for the `tab` argument. For a list it would be misleading, because several files named after different tabs would hold the same screen. So a list run stops with a message and exit code 1 when it finds no tab bar. This also covers a start-up so slow that no root exists yet at the first selection.

Failures end the run at the first one. If `saveScreenshot` returns an error, the message keeps its present text, "cannot save the screenshot" with the description, and the program quits with 1. Pictures saved before that stay on disk. A failed selection can leave the save task already posted, so `finished_` makes that task do nothing.

Lifetime deserves attention because a list run lasts longer, and the window may be closed in the middle. The present lambdas capture a raw `running` pointer and the address of `rc`. In the new code the tasks hold only a `weak_ptr` to the run, and the run itself is a local of the block that also owns the app instance. A task that comes due after that block has ended, for example in the final `pf::MainRunLoop::drain()`, finds nothing and returns. The exit code is read from the run once `ui::ApplicationMain` has returned, and `loopRc` still applies when it is 0.

Two limits remain as they are for a single tab. The login screen is expected to be up by the time of the save, so when nobody is signed in it probably covers the root in each picture. The font warm-up posted for 2000 ms now falls inside a default run of three tabs. It already falls inside any run with a longer delay, and it should not alter which tab is selected.

A test should set the variable, run with a path in a temporary folder and expect one file per listed index, no file under the plain name and exit code 0. A second case with `1,,2` should expect 1 and no files. A third should pass `tab` together with the variable and expect only the plain file, which pins down the precedence. Finally, a run with the variable unset should still produce its single picture under the given name.

@@ -1,6 +1,13 @@
 #include "app/MyAppDelegate.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/MyAppTabBarController.h"
 #include "app/MyLateralMenuViewController.h"
@@ -32,6 +39,35 @@
 std::unique_ptr<MyAppDelegate> g_ownInstance;
 std::function<void(MyAppDelegate&)> g_startUpExtension;
 
+// The tabs a screenshot run saves one picture each of, e.g. "0,2,4"; read when no tab index is given.
+constexpr const char* kScreenshotTabsVariable = "PENDRAKE_SCREENSHOT_TABS";
+
+// The tab indexes of a comma-separated list, each once, in the list's order; nothing when an item is not a
+// whole number from 0 up.
+std::optional<std::vector<int>> parseTabList(std::string_view text) {
+    std::vector<int> tabs;
+    while (true) {
+        const auto comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* itemEnd = item.data() + item.size();
+        int tab = -1;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, tab);
+        if (error != std::errc() || end != itemEnd || tab < 0) return std::nullopt;
+        if (std::find(tabs.begin(), tabs.end(), tab) == tabs.end()) tabs.push_back(tab);
+        if (comma == std::string_view::npos) return tabs;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// "out/app.png" for tab 2: "out/app-2.png"; without an extension the index goes at the end.
+std::string screenshotPathForTab(std::string path, int tab) {
+    const auto slash = path.find_last_of("/\\");
+    const auto nameStart = slash == std::string::npos ? 0 : slash + 1;
+    auto dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+    return path.insert(dot, "-" + std::to_string(tab));
+}
+
 // Hands the messaging client's callbacks to the app delegate.
 class MessagingBridge : public cloud::MessagingDelegate {
 public:
@@ -56,6 +92,80 @@
         label->setTextColor(MyUtils::colorFromHexString("#74BD91"));
         view()->addSubview(label);
     }
+};
+
+// Saves the pictures of a screenshot run one after the other, then ends the program. Its delayed steps hold
+// it weakly: once it is gone they do nothing.
+class ScreenshotRun : public std::enable_shared_from_this<ScreenshotRun> {
+public:
+    struct Shot {
+        int tab;  // below 0: the tab shown already
+        std::string path;
+    };
+
+    // At least one shot. With needsTabs, a root without a tab bar ends the run as a failure; otherwise the
+    // window is saved as it stands.
+    ScreenshotRun(MyAppDelegate& app, std::vector<Shot> shots, int waitMs, bool needsTabs)
+        : app_(app), shots_(std::move(shots)), waitMs_(waitMs), needsTabs_(needsTabs) {}
+
+    // The first tab is selected half-way through the wait and saved at its end; each further one is
+    // selected after the save before it and gets half the wait to settle.
+    void start() {
+        if (shots_.front().tab >= 0) later(waitMs_ / 2, &ScreenshotRun::selectTab);
+        later(waitMs_, &ScreenshotRun::save);
+    }
+
+    int exitCode() const { return exitCode_; }
+
+private:
+    void later(int delayMs, void (ScreenshotRun::*step)()) {
+        pf::after(pf::Millis(delayMs), pf::mainQueue(), [weak = weak_from_this(), step] {
+            if (auto run = weak.lock()) (run.get()->*step)();
+        });
+    }
+
+    void selectTab() {
+        const int tab = shots_[next_].tab;
+        if (auto* tabs = dynamic_cast<ui::TabBarController*>(app_.mainViewController().get()))
+            tabs->setSelectedIndex(tab);
+        else if (needsTabs_)
+            fail("no tab bar to select tab " + std::to_string(tab) + " in");
+    }
+
+    void save() {
+        if (finished_) return;
+        pf::OptError error = app_.window() ? app_.window()->saveScreenshot(shots_[next_].path)
+                                           : pf::OptError(pf::Error{"pendrake", 1, "no window"});
+        if (error) {
+            fail("cannot save the screenshot: " + error->description);
+            return;
+        }
+        if (++next_ == shots_.size()) {
+            finish(0);
+            return;
+        }
+        selectTab();
+        later(waitMs_ / 2, &ScreenshotRun::save);
+    }
+
+    void fail(const std::string& message) {
+        std::fprintf(stderr, "pendrake: %s\n", message.c_str());
+        finish(1);
+    }
+
+    void finish(int code) {
+        finished_ = true;
+        exitCode_ = code;
+        ui::Application::shared().quit(code);
+    }
+
+    MyAppDelegate& app_;
+    std::vector<Shot> shots_;
+    std::size_t next_ = 0;
+    int waitMs_;
+    bool needsTabs_;
+    bool finished_ = false;
+    int exitCode_ = 0;
 };
 
 }  // namespace
@@ -159,38 +269,38 @@
 
 int runPendrakeApp(int argc, char** argv, const std::string& screenshotPath, int delayMs, int tab) {
     int rc = 0;
+    std::vector<ScreenshotRun::Shot> shots;
+    // A tab index given by the caller goes before the list in the environment.
+    const char* tabList = std::getenv(kScreenshotTabsVariable);
+    const bool perTab = !screenshotPath.empty() && tab < 0 && tabList && *tabList;
+    if (perTab) {
+        const auto tabs = parseTabList(tabList);
+        if (!tabs) {
+            std::fprintf(stderr, "pendrake: %s is not a list of tab indexes: %s\n", kScreenshotTabsVariable, tabList);
+            return 1;
+        }
+        for (int listed : *tabs) shots.push_back({listed, screenshotPathForTab(screenshotPath, listed)});
+    } else if (!screenshotPath.empty()) {
+        shots.push_back({tab, screenshotPath});
+    }
     {
         // The app's own data folder and back end (embedded, or the served one chosen), torn down before the
         // process ends.
         MyPendrake::Instance app(MyPendrake::appOptions());
         auto delegate = std::make_unique<MyAppDelegate>();
-        MyAppDelegate* running = delegate.get();
-        if (!screenshotPath.empty()) {
-            // Saved once the login screen is up and the version check has answered.
-            auto path = screenshotPath;
-            auto rcOut = &rc;
+        std::shared_ptr<ScreenshotRun> screenshots;
+        if (!shots.empty()) {
+            // The first is saved once the login screen is up and the version check has answered.
             const int wait = delayMs > 0 ? delayMs : 1500;
-            if (tab >= 0) {
-                pf::after(pf::Millis(wait / 2), pf::mainQueue(), [running, tab] {
-                    if (auto* tabs = dynamic_cast<ui::TabBarController*>(running->mainViewController().get()))
-                        tabs->setSelectedIndex(tab);
-                });
-            }
-            pf::after(pf::Millis(wait), pf::mainQueue(), [running, path, rcOut] {
-                pf::OptError error = running->window() ? running->window()->saveScreenshot(path)
-                                                       : pf::OptError(pf::Error{"pendrake", 1, "no window"});
-                if (error) {
-                    std::fprintf(stderr, "pendrake: cannot save the screenshot: %s\n", error->description.c_str());
-                    *rcOut = 1;
-                }
-                ui::Application::shared().quit(*rcOut);
-            });
+            screenshots = std::make_shared<ScreenshotRun>(*delegate, std::move(shots), wait, perTab);
+            screenshots->start();
         }
         // The fonts of message texts and of the chats list's previews, for every script, once the window shows.
         pf::after(pf::Millis(2000), pf::mainQueue(),
                   [] { ui::warmScriptFonts({ui::Font::system(16), ui::Font::system(14)}, 0); });
         media::prepareWebEngine();  // before Qt's application object exists
         int loopRc = ui::ApplicationMain(argc, argv, std::move(delegate));
+        if (screenshots) rc = screenshots->exitCode();
         if (rc == 0) rc = loopRc;
     }
     pf::MainRunLoop::drain();
